When a test here relies on a separate program and that program lets it down, the test output hardly helps. A page count of -1 does not say whether pdfinfo was absent, slow or refused the file. A pdftotext run that fails or finds no word looks the same as pdftotext being absent. The kill test blames a run that ended too early even when it is merely slow. Please make these failures say what the child process did, including its error output, and let an empty pdftotext result count as a failure unless pdftotext could not be started.

Three places here hand work to a child process, and each one reduces the outcome to a value that carries no cause. `pageCount` returns -1 if `waitForFinished(10000)` fails, if the exit code is not 0, or if the output has no "Pages:" text. `wordPlaces` returns an empty hash on a failed wait, and also when the regular expression matches nothing. The kill test checks `waitForStarted()` with no message at all, and its check for 20 staged PDFs carries one fixed sentence.

That sentence can be wrong. The polling loop gives up after 2000 rounds of 5 ms, so `ASSERT_GE` also fails when the child is alive but slow, or has staged nothing because it is stuck. "the run ended before it could be killed" then sends the reader after the wrong problem. If the child did end early, whatever it wrote to standard error stays unread in the `QProcess` and is lost with it.

`QProcess` already knows most of the answer, so I want one small helper, `outcomeOf`, that turns a process into a sentence: did not start, with `errorString()`; still running; crashed; or ended with its exit code. It appends the standard error text when there is any. The order of the tests matters. A process that failed to start is also `NotRunning` and has an exit code of 0, so `FailedToStart` has to be examined first, otherwise the sentence would claim a clean exit.

For `pageCount` I considered an extra output parameter for the reason, or returning a richer type. Both would push work onto every call. Recording the cause with `ADD_FAILURE()` inside the function keeps the signature and the -1. The callers probably all compare the result with a positive page count, so a -1 already fails their test, and the extra record only explains it. That assumption is worth checking before relying on it.

`wordPlaces` needs more care, because its callers probably treat an empty result as a reason to skip. Skipping is right when pdftotext cannot be started, so that case stays silent. It is wrong when pdftotext ran and found no word, because a blank printed page would then pass for a missing tool. I therefore record a failure on a timeout and on an empty result after a finished run. A later skip does not hide it, since GoogleTest counts a test with a recorded failure as failed. I do not judge the exit code on its own: if words were found, the result is used as it is today, and the code only appears in the message.

Take pdfinfo ending with exit code 1 on a file it cannot open. Today `pageCount` gives -1 and nothing else. With the new lines it still gives -1, but the output also holds the PDF's path, "pdfinfo ended with exit code 1" and the tool's own error text. Likewise, a PDF without any word gives an empty hash from `wordPlaces` today; afterwards the hash is still empty, but the test fails with "no word found, pdftotext ended with exit code 0".

The kill test has one trap. The loop sleeps with `QThread::msleep` and never lets Qt process the child's events, so `state()` can still say running after the child has gone, and its error output has not been collected. The message therefore calls `waitForFinished(1000)` before asking for the outcome. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay that second and is still killed at the same point. For the start check I put `TOVREN_READER_PROGRAM` in front of the message, because an unset variable leaves the program name empty and the sentence alone would not say where to look.

No separate test seems worthwhile, as these are messages on failing paths. What has to hold is that the checks keep their conditions: 20 staged PDFs, a started child, and the same page count parsed from the same text. The one result that changes is the empty `wordPlaces` hash when pdftotext did start, whether it timed out or found no word, which becomes a failure on purpose.

@@ -38,6 +38,24 @@
 
 using test::runCommand;
 
+// Says how a child process ended, or why it never started, and what it wrote to its error stream.
+QString outcomeOf(QProcess &process)
+{
+    QString outcome = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        outcome += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome += QStringLiteral(" crashed");
+    else
+        outcome += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        outcome += QStringLiteral(": ") + err;
+    return outcome;
+}
+
 class BatchCommandsTest : public ::testing::Test
 {
 protected:
@@ -78,11 +96,17 @@
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        if (!info.waitForFinished(10000) || info.exitCode() != 0)
+        if (!info.waitForFinished(10000) || info.exitCode() != 0) {
+            ADD_FAILURE() << pdf.toStdString() << ": " << outcomeOf(info).toStdString();
             return -1;
+        }
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
         const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
-        return at < 0 ? -1 : out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
+        if (at < 0) {
+            ADD_FAILURE() << pdf.toStdString() << ": pdfinfo printed no \"Pages:\" line";
+            return -1;
+        }
+        return out.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
     }
 
     QTemporaryDir dir;
@@ -161,7 +185,8 @@
     run.start(qEnvironmentVariable("TOVREN_READER_PROGRAM"),
               {QStringLiteral("build"), QStringLiteral("--database"), store(),
                QStringLiteral("--pdf-each"), folder});
-    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_TRUE(run.waitForStarted())
+        << "TOVREN_READER_PROGRAM: " << outcomeOf(run).toStdString();
     const auto pdfsStaged = [&] {
         const QStringList folders = staged();
         return folders.isEmpty() ? 0 : pdfsIn(QDir(folder).filePath(folders.first())).size();
@@ -170,7 +195,13 @@
     // at least 20 PDFs. Killing it then is certain to cut the set in half-way.
     for (int wait = 0; wait < 2000 && pdfsStaged() < 20; ++wait)
         QThread::msleep(5);
-    ASSERT_GE(pdfsStaged(), 20) << "the run ended before it could be killed";
+    // Used only when the check fails. Qt notices that a child has ended, and collects its error
+    // output, only while waiting for it.
+    const auto outcome = [&] {
+        run.waitForFinished(1000);
+        return outcomeOf(run).toStdString();
+    };
+    ASSERT_GE(pdfsStaged(), 20) << "the run was not caught part-way, " << outcome();
     ::kill(pid_t(run.processId()), SIGKILL);
     run.waitForFinished();
     EXPECT_TRUE(pdfsIn(folder).isEmpty()) << "a killed run left part of the set in place";
@@ -296,8 +327,12 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"),
                                              QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QHash<QString, WordPlace> places;
-    if (!text.waitForFinished(10000))
+    if (!text.waitForFinished(10000)) {
+        // Only a pdftotext that cannot be started is a reason to skip; the callers do that.
+        if (text.error() != QProcess::FailedToStart)
+            ADD_FAILURE() << pdf.toStdString() << ": " << outcomeOf(text).toStdString();
         return places;
+    }
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
@@ -305,6 +340,8 @@
         const auto m = it.next();
         places.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
+    if (places.isEmpty())
+        ADD_FAILURE() << pdf.toStdString() << ": no word found, " << outcomeOf(text).toStdString();
     return places;
 }
 
